For code pages that go through iconv, asking MultiByteToWideChar or WideCharToMultiByte for the needed size (destination size 0) builds the whole converted text in memory just to return its length. For a long Shift-JIS text that is a large allocation thrown away at once. Short conversions also pay for a zero-filled 8 KB heap buffer on each call. A size query should need no memory that grows with the input, and a conversion should need no heap working buffer. Returned sizes, converted text, replacement characters, the used-default report and failure results must stay as they are.

The iconv side of the conversions has two helpers, IconvToWide and IconvToNarrow. Each takes a string reference called result, clears it, and appends every piece that iconv produces. That is the only way they can report a length, so a caller that wants just a number still gets a complete text. MultiByteToWideChar shows the consequence: it fills converted first, and only afterwards checks whether wideLength is 0 and returns converted.size(). WideCharToMultiByte does the same with multiByteLength.

The cost is easy to work out. Take ten million bytes of ASCII text in code page 932 and a size query. The present code appends ten million char16_t units to converted, which is 20 MB of text plus whatever the string's growth adds, and then returns 10000000 and frees it all. A caller that asks for the size and then converts has the text built twice. The text view does pass a null destination with size 0, so this is a call the program really makes.

The second cost sits at the other end of the scale. Both helpers allocate a std::vector as the output chunk, 4096 units of char16_t in one and 8192 chars in the other, so 8 KB either way. A vector built with a size is also zero-filled. A caption of a few characters therefore pays for a heap allocation and 8 KB of zeros before iconv converts anything. AnsiToWide and WideToAnsi take this path for every short string when the locale's code page is not UTF-8.

Both problems come from the same place, namely how the helpers hold their output, so I solve them together. I introduce a small output object, IconvOutput, which always counts units and appends them to a string only if it was given one. A size query hands over no string. A real conversion hands over the string it wants filled. The helpers do not need to know which case they are in.

I considered a compile-time switch that selects between counting and writing. It would suit a loop that computes every unit itself, but iconv has to write its output somewhere in any case. The only difference between the two modes is whether the chunk is kept after iconv returns, and a null pointer test once per chunk expresses that at no noticeable cost. A template parameter would instantiate the loop twice for nothing.

The other tempting step is to let iconv write straight into the caller's destination and drop the temporary string for real conversions too. I decide against it. Today the destination is touched only by the final memcpy, after the conversion has succeeded and the size has been checked, so a failed call leaves the caller's buffer as it was. Writing directly would leave a partial result after an invalid sequence or an overflow. Counting first would avoid that, but it would run iconv twice for a caller such as the memo, which converts in a single call. So a filling call keeps its string.

The two helpers also duplicate their loop almost word for word: the flush call once inLeft is 0, the errno handling, the E2BIG continue and the final checks. Changing the output handling in both copies would mean making the same change twice, so I move the loop into one function, RunIconv, templated on the output unit. What really differs is the response to input that iconv rejects, and that becomes a callable. It puts the replacement and returns how many input bytes the replacement covers, with 0 meaning that the conversion fails.

For widening, the callable returns 0 when failOnInvalid is set. Otherwise it puts one kReplacement and covers one byte after EILSEQ, or all the remaining bytes after EINVAL, because an incomplete character ends the input. The present code returns true immediately in the EINVAL case. With the shared loop, inLeft becomes 0 and the loop makes the usual final flush before it returns. The target is UTF-16LE, so that flush probably has nothing to write for these code pages, and the result is the same.

A concrete case is the two bytes 0x41 0x82 in code page 932. Iconv converts the A, then stops at the lone lead byte with EINVAL. The present loop appends U+FFFD and returns, so a size query gives 2. The new loop counts the A, counts one replacement, steps over the single remaining byte, flushes and returns, so the query also gives 2, without a string having been filled. With MB_ERR_INVALID_CHARS set, both versions return 0.

For narrowing, the surrogate logic has to survive intact. The text u"a😀" in code page 932 converts the a, then stops at the emoji, which that code page lacks. The present code sees a high surrogate followed by a low one, skips four bytes and appends the default character once, giving "a?" and a reported use of the default. The new callable makes the same test and returns the same four bytes, so the size query answers 2 and usedDefault is true. A lone surrogate still covers one unit of two bytes.

The order of the checks in WideCharToMultiByte matters to callers. The used-default flag is stored after the empty and too-large checks but before the size query returns and before the destination is compared with the needed size. A caller therefore learns about the default character from a size query, and also from a call whose buffer is too small. I keep that order and only take the numbers from output.units. It also means I cannot stop converting once the destination is known to be too small, since a later character may still set the flag.

The chunk itself becomes a plain array of 8192 bytes inside RunIconv, left uninitialised because iconv reports exactly how much it wrote. The size is the one both vectors have today, so the pieces come out as before. Eight kilobytes on the stack is reasonable here, because the function is not recursive and calls nothing deep apart from iconv. With the two vectors gone, the vector include has no purpose left and goes as well.

AnsiToWide and WideToAnsi want the text, so they pass their result string through the new output object and still clear it when the conversion fails. The comment at the top should also state the promise that a size query builds no text. It speaks for both kinds of code page, so I have to check that the UTF-8 path counts without storing; it probably does already.

Tests should pin the behaviour rather than the memory use. For code page 932 I want a size query and a filling call to agree on a text longer than one 8 KB chunk, on a truncated lead byte at the end, and on a character the code page lacks, including the used-default flag from the query alone. A destination one unit too small should return 0 and leave the buffer unchanged. One input should place a two-byte character across the chunk boundary, because that is where the shared loop goes through E2BIG and continues.

@@ -10,6 +10,9 @@
 // Invalid input never fails a conversion unless the caller asks for that with the flag: an invalid UTF-8 sequence
 // gives one U+FFFD per maximal invalid subpart (the usual Unicode practice), a byte that iconv rejects gives
 // U+FFFD, and a lone surrogate or a character the code page lacks gives the default character when narrowing.
+//
+// A size query (destination size 0) only counts: it never builds the converted text, whichever way the code page
+// is converted.
 // Tests: tests/win/codepage_test.cpp.
 #include "win/codepage.h"
 
@@ -22,7 +25,6 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <vector>
 
 namespace {
 
@@ -283,30 +285,44 @@
 
 // ---- iconv -----------------------------------------------------------------------------------------------------
 
-// Converts the whole input through iconv into a vector of output units; invalid input is replaced (or fails the
-// conversion when failOnInvalid). Returns false when the conversion failed.
-bool IconvToWide(unsigned codePage, const char* input, std::size_t size, bool failOnInvalid,
-                 std::u16string& result) {
-  iconv_t descriptor = Descriptor(codePage, true);
+// Where a conversion through iconv puts its output. The units are always counted, and kept only when there is a
+// text to append them to: a size query gives none, so its memory does not grow with the input.
+template <typename Char>
+struct IconvOutput {
+  std::basic_string<Char>* text = nullptr;
+  std::size_t units = 0;
+
+  void Put(std::basic_string_view<Char> piece) {
+    if (text != nullptr) text->append(piece);
+    units += piece.size();
+  }
+};
+
+constexpr std::size_t kIconvChunkBytes = 8192;  // on the stack: a short text pays for no allocation
+
+// Runs the whole input through iconv, one chunk of output at a time. Where iconv stops at input that it cannot
+// convert, replace(in, inLeft, error) puts what stands in for that input and returns how many bytes of it are
+// covered; 0 fails the conversion. Returns false when the conversion failed.
+template <typename Char, typename Replace>
+bool RunIconv(iconv_t descriptor, const char* input, std::size_t size, IconvOutput<Char>& output,
+              Replace replace) {
   if (Invalid(descriptor)) return false;
-  result.clear();
   char* in = const_cast<char*>(input);
   std::size_t inLeft = size;
-  std::vector<char16_t> chunk(4096);
+  Char chunk[kIconvChunkBytes / sizeof(Char)];
   while (true) {
-    char* out = reinterpret_cast<char*>(chunk.data());
-    std::size_t outLeft = chunk.size() * sizeof(char16_t);
+    char* out = reinterpret_cast<char*>(chunk);
+    std::size_t outLeft = sizeof chunk;
     std::size_t status = inLeft == 0 ? iconv(descriptor, nullptr, nullptr, &out, &outLeft)
                                      : iconv(descriptor, &in, &inLeft, &out, &outLeft);
     int error = status == static_cast<std::size_t>(-1) ? errno : 0;
-    result.append(chunk.data(), (chunk.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t));
+    output.Put({chunk, (sizeof chunk - outLeft) / sizeof(Char)});
     if (error == E2BIG) continue;
     if (error == EILSEQ || error == EINVAL) {
-      if (failOnInvalid) return false;
-      result.push_back(kReplacement);
-      if (error == EINVAL) return true;  // an incomplete character ends the input: one replacement for it
-      ++in;
-      --inLeft;
+      std::size_t covered = replace(in, inLeft, error);
+      if (covered == 0) return false;
+      in += covered;
+      inLeft -= covered;
       continue;
     }
     if (error != 0) return false;
@@ -314,43 +330,36 @@
   }
 }
 
+// The two directions: invalid input is replaced, or fails the conversion when failOnInvalid.
+bool IconvToWide(unsigned codePage, const char* input, std::size_t size, bool failOnInvalid,
+                 IconvOutput<char16_t>& output) {
+  auto replace = [&](const char*, std::size_t inLeft, int error) -> std::size_t {
+    if (failOnInvalid) return 0;
+    output.Put({&kReplacement, 1});
+    return error == EINVAL ? inLeft : 1;  // an incomplete character ends the input: one replacement for it
+  };
+  return RunIconv(Descriptor(codePage, true), input, size, output, replace);
+}
+
 bool IconvToNarrow(unsigned codePage, const char16_t* input, std::size_t size, std::string_view defaultChar,
-                   bool failOnInvalid, std::string& result, bool& usedDefault) {
-  iconv_t descriptor = Descriptor(codePage, false);
-  if (Invalid(descriptor)) return false;
-  result.clear();
+                   bool failOnInvalid, IconvOutput<char>& output, bool& usedDefault) {
   usedDefault = false;
-  char* in = reinterpret_cast<char*>(const_cast<char16_t*>(input));
-  std::size_t inLeft = size * sizeof(char16_t);
-  std::vector<char> chunk(8192);
-  while (true) {
-    char* out = chunk.data();
-    std::size_t outLeft = chunk.size();
-    std::size_t status = inLeft == 0 ? iconv(descriptor, nullptr, nullptr, &out, &outLeft)
-                                     : iconv(descriptor, &in, &inLeft, &out, &outLeft);
-    int error = status == static_cast<std::size_t>(-1) ? errno : 0;
-    result.append(chunk.data(), chunk.size() - outLeft);
-    if (error == E2BIG) continue;
-    if (error == EILSEQ || error == EINVAL) {
-      if (failOnInvalid) return false;
-      // One default character per character that the code page lacks: a whole surrogate pair, or one unit.
-      std::size_t skip = sizeof(char16_t);
-      char16_t unit;
-      std::memcpy(&unit, in, sizeof unit);
-      if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 2 * sizeof(char16_t)) {
-        char16_t next;
-        std::memcpy(&next, in + sizeof(char16_t), sizeof next);
-        if (next >= 0xDC00 && next <= 0xDFFF) skip = 2 * sizeof(char16_t);
-      }
-      result.append(defaultChar);
-      usedDefault = true;
-      in += skip;
-      inLeft -= skip;
-      continue;
-    }
-    if (error != 0) return false;
-    if (inLeft == 0) return true;
-  }
+  // One default character per character that the code page lacks: a whole surrogate pair, or one unit.
+  auto replace = [&](const char* in, std::size_t inLeft, int) -> std::size_t {
+    if (failOnInvalid) return 0;
+    output.Put(defaultChar);
+    usedDefault = true;
+    char16_t unit;
+    std::memcpy(&unit, in, sizeof unit);
+    if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 2 * sizeof(char16_t)) {
+      char16_t next;
+      std::memcpy(&next, in + sizeof(char16_t), sizeof next);
+      if (next >= 0xDC00 && next <= 0xDFFF) return 2 * sizeof(char16_t);
+    }
+    return sizeof(char16_t);
+  };
+  return RunIconv(Descriptor(codePage, false), reinterpret_cast<const char*>(input), size * sizeof(char16_t),
+                  output, replace);
 }
 
 // Lead-byte rules of the multi-byte code pages that AnsiCharLength walks by.
@@ -431,10 +440,11 @@
     return static_cast<int>(needed);
   }
   std::u16string converted;
-  if (!IconvToWide(codePage, multiByte, size, failOnInvalid, converted)) return 0;
-  if (converted.empty() || converted.size() > 0x7FFFFFFF) return 0;
-  if (wideLength == 0) return static_cast<int>(converted.size());
-  if (converted.size() > static_cast<std::size_t>(wideLength)) return 0;
+  IconvOutput<char16_t> output{wideLength == 0 ? nullptr : &converted};
+  if (!IconvToWide(codePage, multiByte, size, failOnInvalid, output)) return 0;
+  if (output.units == 0 || output.units > 0x7FFFFFFF) return 0;
+  if (wideLength == 0) return static_cast<int>(output.units);
+  if (output.units > static_cast<std::size_t>(wideLength)) return 0;
   std::memcpy(wide, converted.data(), converted.size() * sizeof(char16_t));
   return static_cast<int>(converted.size());
 }
@@ -467,11 +477,12 @@
   }
   std::string converted;
   bool usedDefault = false;
-  if (!IconvToNarrow(codePage, wide, size, fallback, failOnInvalid, converted, usedDefault)) return 0;
-  if (converted.empty() || converted.size() > 0x7FFFFFFF) return 0;
+  IconvOutput<char> output{multiByteLength == 0 ? nullptr : &converted};
+  if (!IconvToNarrow(codePage, wide, size, fallback, failOnInvalid, output, usedDefault)) return 0;
+  if (output.units == 0 || output.units > 0x7FFFFFFF) return 0;
   if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault;
-  if (multiByteLength == 0) return static_cast<int>(converted.size());
-  if (converted.size() > static_cast<std::size_t>(multiByteLength)) return 0;
+  if (multiByteLength == 0) return static_cast<int>(output.units);
+  if (output.units > static_cast<std::size_t>(multiByteLength)) return 0;
   std::memcpy(multiByte, converted.data(), converted.size());
   return static_cast<int>(converted.size());
 }
@@ -488,7 +499,8 @@
     if (result.size() < text.size() / 2) result.shrink_to_fit();  // mostly multi-byte text: give the room back
     return result;
   }
-  if (!IconvToWide(codePage, text.data(), text.size(), false, result)) result.clear();
+  IconvOutput<char16_t> output{&result};
+  if (!IconvToWide(codePage, text.data(), text.size(), false, output)) result.clear();
   return result;
 }
 
@@ -511,7 +523,8 @@
     return result;
   }
   bool usedDefault = false;
-  if (!IconvToNarrow(codePage, text.data(), text.size(), "?", false, result, usedDefault)) result.clear();
+  IconvOutput<char> output{&result};
+  if (!IconvToNarrow(codePage, text.data(), text.size(), "?", false, output, usedDefault)) result.clear();
   return result;
 }
 
